When the step test against the simulator fails, its messages rarely say why. A loop that never settles is reported with its target alone, after minutes of waiting, and a missing figure gives "no figures" or no message at all. The failures should show what circuit 1 was reading and which figures each step produced, so that one failed run is enough for a diagnosis.

`settleAt` polls `measure` until 15 reads in a row lie within 0.3 of the target, and gives up after four minutes. Its only message at that point is "never settled at " and the target. The value it compares is a local of the loop body, so it is gone when the deadline check fails. The return value of `std::sscanf` is ignored as well: an answer that does not match leaves `measured` at NAN, the comparison is false, and the loop polls on to the same message. A loop that oscillates, one that rests at an offset and an answer in an unexpected form therefore look identical.

The checks on the figures have the same weakness. The first step's assertion joins `model_gain` and `iae` and says "no figures" even when just one is absent. It does not cover `model_time_constant`, `model_dead_time` and `fit`, nor the two simc figures that the suggested tuning probably reads through `at()` too. If one of those is absent, `at()` throws `std::out_of_range`, which does not name the figure. The second step's `iae` assertion has no message, and a failed `EXPECT_LT` shows two numbers without the models behind them.

For settling, I keep up to 15 recent readings and the text of the last answer, and put both into the deadline message with the current run of good reads. Fifteen is the length of the run the loop waits for, so the readings cover that window. I do not assert on the `std::sscanf` result, because that would add a new way to fail during a transient; the unread answer appears as nan beside its raw text. For the figures, `SCOPED_TRACE` with `PrintToString` suits better than a message on each expectation: it attaches the whole map to any failure later in the test, including one inside `settleAt`.

Suppose the readings alternate between 40.5 and 39.4 with a target of 40. Today the failure says "never settled at 40"; with the change it adds that 0 reads in a row were within 0.3 and lists the alternating values. Suppose instead that the first step gives every figure except `simc_gain`. The present assertion passes, since `model_gain` and `iae` are there, and the test fails later without naming the figure. With the change it stops right after the step, says that `simc_gain` is missing or has no value, and prints the others.

The settling band, the run of 15 and the deadline stay as they are, and so do the tolerances on the model. The list of required names holds only figures the test needs to finish, so it should not reject a run that passes now. The second step still has to provide only `iae`, because the comparison uses nothing else from it. No separate test is needed for the messages, since they appear only on failure; it is enough that the existing test still passes.

@@ -55,13 +55,25 @@
     // step then starts from a settled loop.
     void settleAt(double target) {
         int inside = 0;
+        // For the failure message: the latest readings, oldest first (nan where the answer was
+        // not understood), and the last answer as it came.
+        std::vector<double> recent;
+        std::string answer;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(4);
         while (inside < 15) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "never settled at " << target;
+            ASSERT_LT(std::chrono::steady_clock::now(), until)
+                << "never settled at " << target << ": " << inside
+                << " reads in a row within 0.3\nlatest readings: "
+                << ::testing::PrintToString(recent) << "\nlast answer:\n"
+                << answer;
             const RunResult r = cli({"measure"});
             ASSERT_EQ(r.exitCode, 0) << Describe(r);
             double measured = NAN;
             std::sscanf(r.out.c_str(), "1 %lf", &measured);
+            answer = r.out;
+            recent.push_back(measured);
+            if (recent.size() > 15)
+                recent.erase(recent.begin());
             inside = std::abs(measured - target) < 0.3 ? inside + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -103,7 +115,11 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string before = std::string(dir) + "/before.csv";
     const auto first = step(before);
-    ASSERT_TRUE(first.count("model_gain") && first.count("iae")) << "no figures";
+    // Any failure from here on comes with all the figures of this step.
+    SCOPED_TRACE("first step: " + ::testing::PrintToString(first));
+    for (const char* name : {"model_gain", "model_time_constant", "model_dead_time", "fit",
+                             "simc_gain", "simc_integral_time", "iae"})
+        ASSERT_TRUE(first.count(name)) << name << " is missing or has no value";
     // The model within 10 % of the simulator's process, the dead time within one poll (and the
     // simulator's own step of a tenth of a second).
     EXPECT_NEAR(first.at("model_gain"), kGain, 0.1 * kGain);
@@ -124,7 +140,8 @@
     write({"float", "23", "0", "0"});
     settleAt(40);
     const auto second = step(std::string(dir) + "/after.csv");
-    ASSERT_TRUE(second.count("iae"));
+    SCOPED_TRACE("second step: " + ::testing::PrintToString(second));
+    ASSERT_TRUE(second.count("iae")) << "iae is missing or has no value";
     EXPECT_LT(second.at("iae"), first.at("iae"));
     std::printf("IAE with the regulator's tuning %.1f, with SIMC %.1f\n", first.at("iae"),
                 second.at("iae"));
